When an intersection point has no name, the messages about it do not say which one is at fault. The text starts with a blank and goes straight to the complaint, so in a long list the user has to search for the bad row. Messages that name an IP should identify an unnamed one by its place in the list, for both road and subway alignments. Messages for named points should stay as they are.

The overlap warning and the failure message in `CalcRoadFromIP` both put `ip.Name` in front of a fixed text and assume it holds something. `Name` in `tagIP` is a plain string that is empty by default and is filled from the input grid, so an empty one can probably reach this code. The subway failure message is partly protected: it uses `FormatC("%d 번째 IP", ...)` with `i + 1`, but only when `names` is shorter than the list. An entry that exists but is empty is used as it stands, and the message has the same hole.

Take the record at index 2 with an empty name and values that fail the usability check. The present lines send " 데이터에 이상이 있습니다.", which identifies nothing. With the new lines the text is "3 번째 IP 데이터에 이상이 있습니다.". An unnamed record at index 1 whose tangents overlap gives "2 번째 IP 데이타가 틀립니다" instead of a text that starts with a blank. A record called "IP1" still gives "IP1 데이터에 이상이 있습니다.", because a name with visible characters is returned unchanged.

I want one rule for how a message names an IP, so I put it in a small helper, `IPLabel`, beside `Notify` and call it from the three messages. The wording already exists in the subway branch, so I reuse it and its count from 1 rather than invent a second style. Another way is to write the number into `ip.Name` when it is empty, but that would change the caller's record, and the invented name could then turn up wherever the records are read later. Refusing unnamed points is also wrong, since a missing name does no harm to the geometry.

A name made up of blanks or tabs alone looks just as empty in a message box, so the helper treats it as missing too. A real name with blanks around it is not trimmed, which keeps existing texts exactly as they are. The number counts every record of the list, as the subway fallback does today, so index 1 is reported as 2. For the subway message I pass an empty string when `names` has no entry for the index, which gives the same text as before for a short list and also covers the blank entry. Only message texts change: the conditions that raise a notice, the captions, the task-modal flag and the -1 return stay the same.

Tests should pin down the overlap warning and the failure message for an unnamed record, and the failure message for a record whose name is a single blank. For the subway computation they should cover a `names` list with an empty entry at the failing index as well as one that is too short, since both must give the number. A named record in each computation should keep its present text.

@@ -93,6 +93,14 @@
     double P;
     TPt cur;
 };
+
+// How a message names an IP: by its name as it stands, or by its place in the list counted from 1
+// when the name is empty or holds nothing but blanks.
+std::string IPLabel(const std::string& name, std::size_t index)
+{
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return FormatC("%d 번째 IP", static_cast<int>(index + 1));
+}
 
 void Notify(const TNotify& notify, std::string text, const char* caption, bool taskModal)
 {
@@ -349,7 +357,7 @@
             // A warning, not a refusal: the computation goes on, and an overlap of up to a
             // millimetre passes without a message.
             if (before < -kMinLength || after < -kMinLength)
-                Notify(notify, ip.Name + " 데이타가 틀립니다", kCaution, true);
+                Notify(notify, IPLabel(ip.Name, i) + " 데이타가 틀립니다", kCaution, true);
         };
 
         if (ip.Type == ElemText::Line) {
@@ -471,7 +479,7 @@
         // Checked per IP so that the message can name the record at fault. Returning here skips
         // the swap and leaves the caller's road as it was.
         if (!UsableRecord(ip) || !Usable(c.P) || !UsablePt(c.cur) || !UsableElements(*c.road, firstElement)) {
-            Notify(notify, ip.Name + " 데이터에 이상이 있습니다.", kCaution, true);
+            Notify(notify, IPLabel(ip.Name, i) + " 데이터에 이상이 있습니다.", kCaution, true);
             ipTag = 1;
             return -1;
         }
@@ -684,9 +692,9 @@
         c.cur = etc;
         if (i + 2 == n && after > kSubwayMin) c.LineTo(ep, after);
         if (!UsableRecord(r) || !Usable(c.P) || !UsableElements(*c.road, firstElement)) {
-            // A list of names shorter than the points is allowed; the message then gives the IP's
-            // number instead.
-            const std::string name = i < names.size() ? names[i] : FormatC("%d 번째 IP", static_cast<int>(i + 1));
+            // A list of names shorter than the points is allowed, and so is a blank entry in it;
+            // the message then gives the IP's number instead.
+            const std::string name = IPLabel(i < names.size() ? names[i] : std::string(), i);
             Notify(notify, name + " 데이터에 이상이 있습니다.", kCaution, true);
             return -1;
         }
